The publication tests never turn on the Atom feed and the iCalendar deadlines explicitly in one publication, and the two settings leak from one test to the next, so what a test covers depends on which tests ran before it. I want every test to start with both options off. I also want a case where one publication sends the list, the feed and the calendar, including a notice that has no end of its comment period, and where publishing again duplicates nothing. The existing feed and calendar cases should say explicitly what the other option does there.

The fixture keeps one `m_settings` object for the whole test class. `init` resets only the connection fields, and its own comment admits that `atom` and `ical` keep whatever an earlier test set. The feed case sets `atom` to true and nothing in `init` turns it off again. The calendar case sets `ical` explicitly but says nothing about `atom`.

The effect shows with concrete values. In a full run the feed case comes first, so the calendar case starts with `atom` true. When the calendar case runs alone, `atom` has its default, which `Settings` declares as false. The same test body therefore exercises two different configurations, and neither its code nor its assertions say which one is meant. With the reset in `init`, both ways of running it start from `atom` false and `ical` false, and the test itself then chooses.

I put the reset in `init` rather than `cleanup`, because `init` already prepares the host, directory, user and password, and one place for the starting settings is easier to trust. Making `m_settings` a fresh object per test would also work, but the fixture passes it by reference and refills it in place, and two assignments fit that pattern with less disturbance.

The reset has a side effect that I must not overlook. Today's full run happens to check something useful: with the feed option on and no record marked, the calendar goes but no feed does. If I only reset the options, that accidental coverage disappears. So the calendar case now sets `atom` to true itself, with a comment giving the reason, and asserts `!outcome.feedSent` beside the existing `!outcome.sent`. I expect this to hold, because the feed is documented as going with the list and the list is not sent when nothing is marked.

The feed case gets the mirror statement. It currently asserts only `publish().feedSent` and discards the rest of the outcome. I keep the outcome in a variable, so that the same publication also answers for the calendar: `calendarSent` must be false, and `terminy.ics` must not exist under `www`. Since `init` now turns `ical` off, that expectation no longer depends on test order.

The larger gap is the combination of both options with a marked record, where the list, the feed and the calendar all go in one publication. `RunPublication` is documented as sending the list, then the feed, then the calendar. A mistake in the handover between those steps could pass both single-option cases. The new case turns on both options, marks the record with kod 3 and requires `succeeded()` as well as `feedSent` and `calendarSent`. The two flags are not redundant, because `succeeded()` covers the list and the feed but does not take the calendar into account.

The input is chosen so that the feed and the calendar must differ. The page's last change brings two notices: GKR.6220.14.2026 with comments until 21 December 2026, and GKR.6220.15.2026 with a null end date. The feed reports what the change brought, so I expect two entries, one title for each reference. The calendar holds deadlines, and a null date cannot be one, so I expect a single event starting on 2026-12-21 and an event text that counts one deadline. If one step reused the other's selection of notices, one of these numbers would be wrong.

The clock is pinned to 10 December 2026 at 9:00, because a deadline that has already passed by the real date would make the calendar's content depend on the day the suite runs. An earlier check of the page without notices is stored first, as the page's previous version, so that the second check is a real change and its notices count as the news of that change.

I run the publication twice within the case. The first pass creates the three files on the server and the second replaces them, which is the usual situation on a live server. Each pass clears the event log first, so the calendar's event text cannot be left over from the first pass. Each pass also lists `www` with hidden files included and expects exactly `terminy.ics`, `wykaz.txt` and `wykaz.xml`, so a leftover temporary file from any of the three uploads would fail the test. I build the `QDir` inside the loop, because a `QDir` object may cache its listing.

I look for the calendar's event text with `contains` rather than requiring it to be the last event. When the list is sent too, the log holds more lines, and their order around the end of the publication is not what this case is about. I also leave out the case where the feed succeeds and the calendar's upload breaks, because it depends on file sizes relative to the server's cut-off. It probably deserves its own test. Only test code changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 // a marked page's last change brought (the same id at every publication),
 // and "publikuj także terminy (iCalendar)" sends terminy.ics beside
 // wykaz.txt by the list's safe upload, also when no record is marked; a
-// broken upload leaves the calendar on the server whole.
+// broken upload leaves the calendar on the server whole. Both options also go
+// in one publication: a notice without an end of its comment period is then
+// an entry of the feed, but no event of the calendar.
 #include "registerfixture.h"
 
 #include "baza/fields.h"
@@ -125,8 +127,10 @@
         QVERIFY(m_server.makeDirectory(QStringLiteral("www")));
         m_data = std::make_unique<QTemporaryDir>();
         m_baza = std::make_unique<baza::Baza>(m_data->path());
-        // m_settings lives across tests and only the connection fields are reset here, so atom and
-        // ical keep whatever an earlier test set.
+        // m_settings lives across tests, so the options are turned off here: each test turns on
+        // what it needs, whatever ran before it.
+        m_settings.atom = false;
+        m_settings.ical = false;
         m_settings.host = m_server.host();
         m_settings.directory = QStringLiteral("/www");
         m_settings.user = m_server.user();
@@ -155,7 +159,11 @@
                                 {QStringLiteral("Cisna"), QStringLiteral("Bieszczady"), QStringLiteral("http://cisna.pl/info"),
                                  QDate(2026, 12, 2), 2}});
         m_settings.atom = true;
-        QVERIFY(publish().feedSent);
+        const PublishOutcome outcome = publish();
+        QVERIFY(outcome.feedSent);
+        // The calendar was not asked for: the feed does not bring it along.
+        QVERIFY(!outcome.calendarSent);
+        QVERIFY(!m_server.fileExists(QStringLiteral("www/terminy.ics")));
         const QString served = m_server.localPathOf(QStringLiteral("www/wykaz.xml"));
         const QJsonObject feed = parsed("feedcheck.py", served);
         // The checker's bozo field must be 0. An empty object would also give 0, but the entry
@@ -202,6 +210,9 @@
         // The old list must still be byte-identical after a publication that only sends the
         // calendar.
         QVERIFY(m_server.putFile(QStringLiteral("www/wykaz.txt"), ListBytes({QStringLiteral("stary")})));
+        // The feed is asked for throughout, but it goes only with the list, and the list is not
+        // sent here.
+        m_settings.atom = true;
         m_settings.ical = false;
         // With ical off, no calendar is made or sent.
         QVERIFY(!publish().calendarSent);
@@ -212,7 +223,8 @@
         m_report.ClearEventLog();
         const PublishOutcome outcome = publish();
         QVERIFY(outcome.calendarSent);
-        // No record is marked, so the list itself is not sent.
+        // No record is marked, so neither the feed nor the list itself is sent.
+        QVERIFY(!outcome.feedSent);
         QVERIFY(!outcome.sent);
         QCOMPARE(m_server.fileBytes(QStringLiteral("www/wykaz.txt")), ListBytes({QStringLiteral("stary")}));
         QVERIFY(m_progress.steps.contains(QStringLiteral("Wysyłanie kalendarza terminów. Czekaj...")));
@@ -229,6 +241,40 @@
         const QJsonObject cal = parsed("icalcheck.py", m_server.localPathOf(QStringLiteral("www/terminy.ics")));
         // Only the later deadline becomes an event.
         QCOMPARE(column(cal, "events", "start"), QStringList{QStringLiteral("2026-12-21")});
+    }
+
+    void feedAndCalendarGoInOnePublication()
+    {
+        const PinnedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        // The last change brings one notice with a deadline still ahead and one without any.
+        addCheck(m_data->path(), m_page, QDateTime(QDate(2026, 12, 1), QTime(7, 0)), "Obwieszczenia", {});
+        addCheck(m_data->path(), m_page, QDateTime(QDate(2026, 12, 8), QTime(7, 0)), "Obwieszczenia\nA\nB",
+                 {notice(QStringLiteral("GKR.6220.14.2026"), QDate(2026, 12, 21)),
+                  notice(QStringLiteral("GKR.6220.15.2026"), {})});
+        BuildRegister(*m_baza, {{QStringLiteral("Milicz"), QStringLiteral("Dolina Baryczy"), m_page, QDate(2026, 12, 8), 3}});
+        m_settings.atom = true;
+        m_settings.ical = true;
+        // The second pass replaces the files of the first and doubles nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_report.ClearEventLog();
+            const PublishOutcome outcome = publish();
+            QVERIFY(outcome.succeeded());
+            QVERIFY(outcome.feedSent);
+            QVERIFY(outcome.calendarSent);
+            QCOMPARE(QDir(m_server.localPathOf(QStringLiteral("www"))).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{QStringLiteral("terminy.ics"), QStringLiteral("wykaz.txt"), QStringLiteral("wykaz.xml")}));
+            // The feed tells of both notices, the calendar only of the one with a deadline.
+            const QJsonObject feed = parsed("feedcheck.py", m_server.localPathOf(QStringLiteral("www/wykaz.xml")));
+            const QStringList titles = column(feed, "entries", "title");
+            QCOMPARE(titles.size(), 2);
+            for (const QString& reference : {QStringLiteral("GKR.6220.14.2026"), QStringLiteral("GKR.6220.15.2026")})
+                QVERIFY2(titles.contains(QStringLiteral("Obwieszczenie %1 z 1.12.2026 – Milicz (obszar Natura 2000: "
+                                                        "Dolina Baryczy)").arg(reference)),
+                         qPrintable(titles.join(u'|')));
+            const QJsonObject cal = parsed("icalcheck.py", m_server.localPathOf(QStringLiteral("www/terminy.ics")));
+            QCOMPARE(column(cal, "events", "start"), QStringList{QStringLiteral("2026-12-21")});
+            QVERIFY(EventTexts(m_report).contains(QStringLiteral("Kalendarz terminów wysłany (terminów: 1).")));
+        }
     }
 
     void aBrokenUploadLeavesTheServersCalendarWhole()
